The tests for saving and closing make their explicit saves only through persist(). The window also has persist_during(), which writes the file on a worker thread while the caller goes on. None of these tests uses it, so a lost failure report or a mixed-up document there would pass unnoticed.

Cover that second way of saving: what reaches the disk, how a failure or another window's save is reported when the list is rebuilt meanwhile, and what closing does afterwards. Also check, for both ways, that closing writes changes which an earlier failed save left in memory. The existing checks must stay.

The window offers two ways to save. persist() writes the file and returns, while persist_during() writes it on a worker thread as a callable runs on the UI thread. The second is declared as persist() with the file work overlapped, for a save that is followed by a rebuild of the list. The saving tests here call only persist(), so nothing in them checks that the overlapped variant keeps the same promises.

The contract of persist_during() has three parts that persist() cannot exercise. The saved data is the data as it stands before the callable runs. A failure is reported once both the save and the callable are done. It is also reported before the function returns. Each part could break without any persist() test failing, so I want each one pinned.

The rest of the contract is shared: the return value, the failure text, the reload after another window's save, and the warning at closing. For these I prefer to run existing cases in both ways over copying them. A small helper, save_data, takes the window and a flag and calls either persist() or persist_during() with an empty callable. An empty callable is enough there, because those cases ask only whether the outcome of the save is the same.

I considered turning the fixture into a parameterised one, but most tests on it have nothing to do with saving and would run twice for no gain. The fixture is probably shared with other test files as well. A loop inside the cases concerned follows what the closing case already does with earlier_failure.

That closing case now runs two rounds, one where the save succeeds and one where a single write fails. It becomes four rounds, each a pair of earlier_failure and background. With {true, true}, the worker's write fails, the other window then saves ui_lang as "tr", and closing must show exactly one warning with the text for a changed file. With {false, true}, density is already on disk, so closing must stay silent. A SCOPED_TRACE names the way of saving, because a failure at the warning check would otherwise not say which way broke. The comments that speak of the first and second round, and of both rounds, have to change with it.

In the failure-report test, the present lines arm one CreateTemp fault, expect persist() to return false with a status starting "Could not save", and then expect the next persist() to succeed. The same sequence goes into a loop over both ways. There is one trap: the status line still holds the error from the first round when the second begins, and a second round that reported nothing would pass. I therefore set the status to "Loaded." without the error flag at the start of each round, so the error has to come from that round's own save.

Faults armed for a single attempt suit the worker too. The fault is set before the save begins, and the result is collected before persist_during() returns, so the test and the worker do not use the fake file operations at the same moment. I keep to the faults that these tests already use with a count of one, Write and CreateTemp. A single Replace fault would only be safe if the rename is never retried, and that would still have to be checked.

For the content of the file, I use density as a concrete example. It is set to "compact", then persist_during() runs a callable that sets it to "normal". The file must hold "compact" afterwards and memory must hold "normal". If the document were taken only after the callable, the file would say "normal", and the test would catch it. With persist() this question does not arise, since nothing runs between taking the document and returning. The same test counts the runs of the callable and expects one.

A change made beside the save belongs to the next save, and closing is a natural next save. A separate closing test makes the same change from "compact" to "normal" and then calls on_close(). It expects no message box and "normal" on disk. I keep it apart from the previous test on purpose: on_disk() opens a second store on the file, and I do not want a reader between the save and the close to have any part in the result.

The failure report matters most when the list is rebuilt meanwhile, because the rebuild shows a status of its own. In the new test the recording list has the status "Loaded.", and its reload runs as the callable. Inside the callable the status line must read "Loaded."; after the return it must start with "Could not save" and carry the error flag. A report made too early would be overwritten by the list's message, and the user would never learn of the failure.

Another window's save needs its own test with the rebuild in place. The rebuild puts one "reload" into the log. The refused save must leave the other window's ui_lang out of memory until the next turn of the loop, when the log becomes two "reload" entries and ui_lang reads "tr". The report of the refused save must stand both before and after that second reload, although the list sets "Loaded." each time. That is the behaviour the persist() case expects, with one extra log entry for the rebuild.

There is also a closing case worth having for both ways. The loop with another window covers changes that are lost, but not the ordinary case in which a save fails once and nobody else touches the file. The new test sets density to "compact", lets one write fail, and closes. Closing saves the whole document, so "compact" must be on disk, and there must be no warning because nothing is lost. This keeps the warning tied to an actual loss and not merely to an earlier failure.

I leave out a callable that throws. The declaration of persist_during() does not say what happens then, and a test would only fix whatever the implementation happens to do. I also do not measure whether the two pieces of work really overlap, since that would depend on the machine's timing. The tests check results and their order, and both are settled by the time the call returns.

No new include is needed: an empty lambda converts to the parameter type that persist_during() already declares, and the stores, boxes and fault injection are in use here today. The existing assertions keep their meaning, with persist() still covered in each loop. The introductory comment gains a sentence about the two ways of saving, so that a reader meets save_data with its purpose already explained.

@@ -25,7 +25,14 @@
 // ms later, calls posted to the queue run on a 150 ms tick, and the tour follows 400 ms after the
 // welcome closes. The order of events is read from log, messages from boxes. A second ConfigStore
 // on the same path plays another window of the program, and ops makes chosen file operations fail.
+// The window saves in two ways, persist() and persist_during(); what holds for both is run twice.
 const char* GARBAGE = "{ this is not json";
+
+// Saves on this thread with persist(), or in the background with persist_during(), here with
+// nothing to do meanwhile.
+bool save_data(BrenvikApp& window, bool background) {
+  return background ? window.persist_during([] {}) : window.persist();
+}
 
 TEST_F(ShellTest, StepOneWarnsAboutTheDataFileInOrderThenLoadsAndStepTwoFollows200msLater) {
   write_file(path, GARBAGE);
@@ -191,10 +198,16 @@
 }
 
 TEST_F(ShellTest, ChangesLostToAnotherWindowAtCloseAreReportedOnlyAfterAFailedSave) {
-  // In the first round density reaches the disk before the other window saves, so closing loses
-  // nothing and stays silent. In the second it exists only in memory, the other window's file is
-  // kept, and the user is told.
-  for (const bool earlier_failure : {false, true}) {
+  // Without an earlier failure density reaches the disk before the other window saves, so closing
+  // loses nothing and stays silent. After one it exists only in memory, the other window's file is
+  // kept, and the user is told. Neither depends on the way of saving.
+  struct Round {
+    bool earlier_failure;
+    bool background;
+  };
+  const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [earlier_failure, background] : rounds) {
+    SCOPED_TRACE(background ? "persist_during" : "persist");
     boxes.calls.clear();
     QFile::remove(path);
     open();
@@ -203,10 +216,10 @@
     if (earlier_failure) {
       // Fails one write only, so the other window's save below succeeds.
       ops.fail(Op::Write, 1);
-      EXPECT_FALSE(window->persist());
+      EXPECT_FALSE(save_data(*window, background));
       EXPECT_TRUE(window->status_line().error());
     } else {
-      EXPECT_TRUE(window->persist());
+      EXPECT_TRUE(save_data(*window, background));
     }
     {
       ConfigStore other(path);
@@ -220,8 +233,27 @@
     } else {
       EXPECT_TRUE(boxes.calls.empty());
     }
-    // The other window's value survives in both rounds.
+    // The other window's value survives in every round.
     EXPECT_EQ(on_disk()["settings"]["ui_lang"], "tr");
+    window.reset();
+  }
+}
+
+TEST_F(ShellTest, ClosingWritesWhatAnEarlierFailedSaveLeftInMemory) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "persist_during" : "persist");
+    boxes.calls.clear();
+    QFile::remove(path);
+    open();
+    start();
+    window->store().set_setting("density", "compact");
+    ops.fail(Op::Write, 1);
+    EXPECT_FALSE(save_data(*window, background));
+    // No other window has saved meanwhile, so closing is simply the next save: it succeeds, nothing
+    // is lost and there is nothing to warn about.
+    window->on_close();
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(on_disk()["settings"]["density"], "compact");
     window.reset();
   }
 }
@@ -256,6 +288,18 @@
   // for a timer.
   window->on_close();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+TEST_F(ShellTest, AChangeMadeBesideABackgroundSaveIsWrittenAtClosing) {
+  open();
+  start();
+  window->store().set_setting("density", "compact");
+  const bool saved = window->persist_during([this] { window->store().set_setting("density", "normal"); });
+  EXPECT_TRUE(saved);
+  // The change came too late for that save and belongs to the next one, which is the closing.
+  window->on_close();
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(on_disk()["settings"]["density"], "normal");
 }
 
 // ---- Services ----
@@ -300,12 +344,17 @@
 TEST_F(ShellTest, SavingReportsFailuresAndReloadsAfterAnotherWindowsSave) {
   open();
   start();
-  ops.fail(Op::CreateTemp, 1);
-  EXPECT_FALSE(window->persist());
-  EXPECT_TRUE(window->status_line().text().startsWith("Could not save kelmarin_data.json: "));
-  EXPECT_TRUE(window->status_line().error());
-  // The fault was set for one attempt; the next save works without a restart.
-  EXPECT_TRUE(window->persist());
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "persist_during" : "persist");
+    // Clears the report of the round before, so that the error below is this round's own.
+    window->set_status("Loaded.");
+    ops.fail(Op::CreateTemp, 1);
+    EXPECT_FALSE(save_data(*window, background));
+    EXPECT_TRUE(window->status_line().text().startsWith("Could not save kelmarin_data.json: "));
+    EXPECT_TRUE(window->status_line().error());
+    // The fault was set for one attempt; the next save works without a restart.
+    EXPECT_TRUE(save_data(*window, background));
+  }
 
   {
     ConfigStore other(path);
@@ -329,5 +378,60 @@
   EXPECT_EQ(window->store().setting_text("ui_lang"), "tr");
 }
 
+TEST_F(ShellTest, ABackgroundSaveWritesTheDataAsItStoodBeforehand) {
+  open();
+  start();
+  window->store().set_setting("density", "compact");
+  int runs = 0;
+  const bool saved = window->persist_during([&] {
+    ++runs;
+    window->store().set_setting("density", "normal");
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(runs, 1);
+  // The later value stays in memory only.
+  EXPECT_EQ(on_disk()["settings"]["density"], "compact");
+  EXPECT_EQ(window->store().get_setting("density"), "normal");
+}
+
+TEST_F(ShellTest, AFailedBackgroundSaveIsReportedAfterTheListBuiltMeanwhile) {
+  open();
+  start();
+  log.clear();
+  list->status = "Loaded.";
+  ops.fail(Op::CreateTemp, 1);
+  const bool saved = window->persist_during([this] {
+    list->reload_landscape(false);
+    EXPECT_EQ(window->status_line().text(), "Loaded.");
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(log, QStringList{"reload"});
+  // Reported any earlier, the failure would be hidden by the list's own message.
+  EXPECT_TRUE(window->status_line().text().startsWith("Could not save"));
+  EXPECT_TRUE(window->status_line().error());
+}
+
+TEST_F(ShellTest, ABackgroundSaveRefusedForAnotherWindowsSaveReloadsOnTheNextTurn) {
+  open();
+  start();
+  {
+    ConfigStore other(path);
+    other.set_setting("ui_lang", "tr");
+    other.save();
+  }
+  log.clear();
+  list->status = "Loaded.";
+  EXPECT_FALSE(window->persist_during([this] { list->reload_landscape(false); }));
+  const QString report = T("st_save_fail", {{"e", T("warn_json_changed")}});
+  EXPECT_EQ(window->status_line().text(), report);
+  // So far only the list built meanwhile; the other window's data is not in memory yet.
+  EXPECT_EQ(log, QStringList{"reload"});
+  EXPECT_NE(window->store().setting_text("ui_lang"), "tr");
+  advance_clock_for_testing(0);
+  EXPECT_EQ(log, (QStringList{"reload", "reload"}));
+  EXPECT_EQ(window->status_line().text(), report);
+  EXPECT_EQ(window->store().setting_text("ui_lang"), "tr");
+}
+
 }  // namespace
 }  // namespace kelmarin::test
